The INI fuzz target sets only Setup/Language, and it records its reference values after that call. A SetValue that overwrote or disturbed another entry would therefore pass, because the damaged value becomes the expected one. It also never checks that a name is found with its ASCII letters in the other case. The target should set several entries per input, both ones that the file has and new ones. It should confirm that the other sampled entries keep their values and that both spellings find the same value. The set entries should be compared again after saving and reloading, for files that can be compared.

The present target makes one change per input. It calls SetValue for Setup/Language with probe, then reads the sampled entries into values, then saves. After reloading, it compares GetValue of each entry with values. That is a good test of writing and parsing, but it says very little about SetValue itself.

The weakness is the moment at which values is filled, which is after SetValue. If SetValue wrote into the wrong key, or into the right key of the wrong section, the wrong content would be recorded as the expected content. It would then be saved, read back and found equal. To detect this I need a second set of readings, taken before anything is set.

The second gap concerns names. The store's contract says that case-insensitive compares fold the letters A-Z only, and the third argument of Load, ignoreCase, is true where the saved file is reloaded. The first load probably passes the same value, which I have to confirm, because the new check depends on it. The comparison loops use only the spelling found in the file, so they never ask whether folding works.

I put both spellings into one helper, ValueOf. It reads an entry as written, reads it again with the case of every ASCII letter turned over, and aborts if the two answers differ. Since the readings before the changes, after them and after the reload all go through ValueOf, the rule is checked at each of those stages. Recased touches only a-z and A-Z. QString's own case conversion would also change letters outside ASCII, which the store promises not to fold.

The default string stays " none ", as in the present comparison. A sampled name may legitimately not be found, for example when invalid UTF-8 has become a replacement character. In that case both spellings give " none ", and the check still holds. With two keys that differ only in case, such as a=1 and A=2, both spellings should reach the same match, so ValueOf does not need to know which one wins.

For the changes I want names that survive the file format. A key that begins with an opening bracket, given a value that ends with a closing bracket, is written as a line that looks like a section header. A key that begins with a semicolon becomes a comment. Those would be failures of my test data and not of the store's reading or writing. IsPlain therefore admits only non-empty names of ASCII letters and digits, and ChangesOf picks file entries whose section and key are both plain. All the sampled entries still take part in the comparisons, whatever characters they contain.

The choice of entries has to leave some of them alone, otherwise there is nothing to compare for a small file. The stride entries.size() / 8 + 2 is at least 2, so neighbouring entries in the sample are never both picked by position. It also keeps the number of picks at eight or fewer. For 3 entries the stride is 2 and the positions are 0 and 2. For 257 entries it is 34, which gives 8 positions. Setup/Language comes first with the same opening piece of the content as today, and two new entries, Setup/Added and Added/Language, come last.

The values of the picked entries are pieces of the content of up to 16 bytes, simplified as probe is, so they contain no line break. Each piece starts at content.size() / (i + 2). This never divides by zero and never starts beyond the content, even for an empty file, where the piece is simply empty. The values of the two new entries are the fixed texts "1" and "2", so every input that loads sets at least two values whose result is predictable.

Right after each SetValue I read the entry through ValueOf. I demand exact equality only when the value is plain. What GetValue returns for an empty value, or for one with unusual characters, depends on the implementation, and I do not want to invent a rule for it here. For a word of letters and digits there is only one sensible answer, namely the text that was set.

Next comes the comparison with the readings in before. An entry may differ only if one of the changes addresses it, and IsChanged decides that by comparing the UTF-8 bytes of section and key without regard to ASCII case. Comparing the exact spelling would be wrong: if Setup/Language is set and the file contains setup/language, the latter changes quite properly. QString's case-insensitive compare would go too far the other way, because it also matches some letters outside ASCII and would excuse a change that the store must not make.

Take the content "[a]\nk=1\nm=2\n", which is 12 bytes. Today Setup/Language receives "[a] k=1 m=2", and the readings of a/k, a/m and Setup/Language become the reference. If that call had spoiled a/m, the spoiled text would be the reference and the run would pass. With the new lines, a/m is read as "2" beforehand. The changes are Setup/Language with "[a] k=1 m=2", a/k with "1 m=2" from offset 6, Setup/Language again with "k=1 m=2" from offset 3, Setup/Added with "1" and Added/Language with "2". No change addresses a/m, so anything but "2" afterwards aborts. It is also looked up as A/M and must give the same text.

After that check I append the changed entries and their current values to entries and values, so the loop after the reload covers them too. Some entries then appear twice, which costs a few lookups and does no harm. The condition comparable stays in front of that loop, because an empty header name makes the store write entries back into the section before it. The checks made in memory need no such condition, since they do not depend on how the file is written.

Two side effects need attention. There are now three rounds of readings with two lookups per entry, where there used to be two rounds with one, so the comment above Sample should say that its allowance is for a round of lookups. I keep the sample size, because shrinking it would weaken the existing comparison. The set values can also be longer than the old ones, so a file near the limit can outgrow it for that reason as well. The existing branch for an oversized file covers this, and only its comment needs to say so.

I considered comparing the saved bytes of two successive saves as well, but that would fix details of the written form which the contract does not promise. What this target should pin down is narrower: both spellings agree, a plain value reads back at once, entries that no change addresses keep their values, and the entries that were set survive the reload. A run over an existing corpus with a timeout should confirm that the extra lookups stay affordable for files with very many sections.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as an INI file, looks values up, changes one, saves and
+// Loads arbitrary bytes as an INI file, looks values up, sets several, saves and
 // loads the result again: nothing crashes or reads out of bounds, a file is
-// refused exactly when it is larger than the limit, and the saved store reads
+// refused exactly when it is larger than the limit, a name is found in either case
+// of its ASCII letters, only the entries set are changed, and the saved store reads
 // back with the same values. An input that starts with 0xFF n is the rest repeated
 // (n + 1) × 1024 times, so that files of a megabyte with a hundred thousand
 // sections are reached (loading them must stay fast: run with -timeout).
@@ -22,10 +23,41 @@
 
 using Entry = QPair<QString, QString>; // section, key
 
+// A value to set.
+struct Change
+{
+    Entry entry;
+    QString value;
+};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// ASCII letters and digits alone: as a name it cannot turn its line into a header
+// or a comment, and as a value it reads back as it was set.
+bool IsPlain(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsLetter(c) || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The name with each ASCII letter in its other case.
+QString Recased(QString name)
+{
+    for (QChar &c : name) {
+        if (IsLetter(c))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
 }
 
 QString ScratchPath()
@@ -72,9 +104,9 @@
     return true;
 }
 
-// The first and the last entries, as many as a few million name comparisons
-// allow: a lookup walks the sections and the keys of its section, and a file may
-// have a hundred thousand of them.
+// The first and the last entries, as many as a few million name comparisons for a
+// round of lookups allow: a lookup walks the sections and the keys of its section,
+// and a file may have a hundred thousand of them.
 QList<Entry> Sample(const QList<Entry> &entries)
 {
     const qsizetype most = 2'000'000 / qMax<qsizetype>(entries.size(), 1);
@@ -82,6 +114,49 @@
     if (entries.size() <= 2 * half)
         return entries;
     return entries.mid(0, half) + entries.mid(entries.size() - half);
+}
+
+// The entry's value, which its names in the other case must find too.
+QString ValueOf(const CIniFile &ini, const Entry &entry)
+{
+    const QString none = QStringLiteral(" none ");
+    const QString value = ini.GetValue(entry.first, entry.second, none);
+    Check(ini.GetValue(Recased(entry.first), Recased(entry.second), none) == value);
+    return value;
+}
+
+// Setup/Language, at most eight of the entries (never two neighbours, so that some
+// are left alone) with pieces of the content as values, and two new entries.
+QList<Change> ChangesOf(const QByteArray &content, const QList<Entry> &entries)
+{
+    const auto piece = [&content](qsizetype at) {
+        return QString::fromUtf8(content.mid(at, 16)).simplified();
+    };
+    const QString setup = QStringLiteral("Setup");
+    const QString language = QStringLiteral("Language");
+    const QString added = QStringLiteral("Added");
+    QList<Change> changes;
+    changes.append(Change{Entry(setup, language), piece(0)});
+    const qsizetype step = entries.size() / 8 + 2;
+    for (qsizetype i = 0; i < entries.size(); i += step) {
+        if (IsPlain(entries[i].first) && IsPlain(entries[i].second))
+            changes.append(Change{entries[i], piece(content.size() / (i + 2))});
+    }
+    changes.append(Change{Entry(setup, added), QStringLiteral("1")});
+    changes.append(Change{Entry(added, language), QStringLiteral("2")});
+    return changes;
+}
+
+// Whether a change sets the entry; names match as in the store, which folds the
+// ASCII letters only.
+bool IsChanged(const Entry &entry, const QList<Change> &changes)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(changes.begin(), changes.end(), [&](const Change &change) {
+        return same(change.entry.first, entry.first) && same(change.entry.second, entry.second);
+    });
 }
 
 } // namespace
@@ -115,15 +190,30 @@
         for (const QString &key : {QStringLiteral("Language"), probe, QString()})
             (void)ini.GetValue(section, key, QStringLiteral(" default "));
     }
-    ini.SetValue(QStringLiteral("Setup"), QStringLiteral("Language"), probe);
+    QList<QString> before;
+    for (const Entry &entry : entries)
+        before.append(ValueOf(ini, entry));
+    const QList<Change> changes = ChangesOf(content, entries);
+    for (const Change &change : changes) {
+        ini.SetValue(change.entry.first, change.entry.second, change.value);
+        const QString value = ValueOf(ini, change.entry);
+        Check(!IsPlain(change.value) || value == change.value);
+    }
+    // The entries that were not set have the values they had.
     QList<QString> values;
-    for (const Entry &entry : entries)
-        values.append(ini.GetValue(entry.first, entry.second, QStringLiteral(" none ")));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        values.append(ValueOf(ini, entries[i]));
+        Check(values[i] == before[i] || IsChanged(entries[i], changes));
+    }
+    for (const Change &change : changes) {
+        entries.append(change.entry);
+        values.append(ValueOf(ini, change.entry));
+    }
     (void)ini.Save(false);
 
     // What was saved loads again with the same values, and a store loaded from it
-    // has nothing to save. (Written with "=" and CR LF, a file of bare keys near
-    // the limit can grow past it; then it is refused as any such file is.)
+    // has nothing to save. (Written with "=" and CR LF, or with longer values set, a
+    // file near the limit can grow past it; then it is refused as any such file is.)
     CIniFile again(4);
     if (QFileInfo(path).size() > CIniFile::kLargestFileSize) {
         Check(!again.Load(path, false, true, false));
@@ -132,8 +222,7 @@
     }
     Check(again.Load(path, false, true, false) && !again.isDirty());
     for (int i = 0; comparable && i < entries.size(); ++i)
-        Check(again.GetValue(entries[i].first, entries[i].second, QStringLiteral(" none "))
-            == values[i]);
+        Check(ValueOf(again, entries[i]) == values[i]);
     again.Clear();
     QFile::remove(path);
     return 0;
